Calling SetTimer without a window, but with the id of a windowless timer that is still set, starts a second timer and leaves the first one running. It should restart the existing timer with the new interval and procedure and return the same id, so that programs can change such a timer without piling up extras. Ids that match no such timer should still get a fresh one.

When hwnd is null, Set overwrites the id argument with m_nextThreadTimerId++ before it looks at m_timers. The loop that restarts an existing timer compares hwnd and id, but by then id is a number that has just been handed out, so in practice the loop matches only timers that belong to a window. A program that wants to change the interval of a windowless timer therefore gets an additional timer, and the old one keeps firing until it is killed by its own id.

The remedy is to search for the timer first, with the id as the caller passed it, and to draw a fresh id only when hwnd is null and nothing was found. The search result then also serves the restart, so a single lookup covers both kinds of timer and the loop is no longer needed. I could add a separate branch for the null window instead, but it would repeat the assignments of intervalMs, proc and due. Requiring a kill before each new set would leave the burden on programs and would change the id every time.

Suppose the first windowless timer is set with id 0 and 500 ms, and gets 0x7000. Calling Set with a null hwnd, id 0x7000 and 200 ms returns 0x7001 today, and both timers run. With the new order it returns 0x7000, and the one timer is next due 200 ms from now. If the id passed is 5 instead, no windowless timer has it, so the caller still gets 0x7001.

One visible consequence is that a caller that passes an arbitrary id which happens to equal a live windowless timer's id now restarts that timer instead of getting a new one. A window's timer with the same number is not affected, because hwnd is part of the comparison. The id of a windowless timer that has been killed matches nothing, so it leads to a fresh id. Tests should pin down the returned id, that a single Kill removes the restarted timer, and that an unknown id still yields a new one.

@@ -3,7 +3,8 @@
  * deliver. TakeDue picks the earliest due timer that passes the filter. When it removes, it
  * restarts that timer's interval and remembers the timer as handed out. ClaimProc then releases
  * that timer's procedure only for the matching message, and only once. Set, Kill and KillAll
- * change the list between these calls, and NextDue gives the soonest due time for a wait.
+ * change the list between these calls, and NextDue gives the soonest due time for a wait. Setting
+ * a timer again by its window and id, or by its id alone when it has no window, restarts it.
  */
 #include "user/TimerList.h"
 
@@ -13,20 +14,21 @@
 namespace hs::user {
 
 UINT_PTR TimerList::Set(HWND hwnd, UINT_PTR id, UINT intervalMs, TIMERPROC proc) {
-    // Without a window the id argument is ignored and a fresh id counting up from 0x7000 is used.
-    if (!hwnd)
+    auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    // Without a window only the id of a timer still set without one counts. Any other id is ignored
+    // and a fresh one counting up from 0x7000 is used.
+    if (!hwnd && it == m_timers.end())
         id = m_nextThreadTimerId++;
     // A zero interval becomes 1 ms, so a timer always waits at least a millisecond.
     intervalMs = std::max<UINT>(intervalMs, 1);
     auto due = Clock::now() + std::chrono::milliseconds(intervalMs);
-    for (auto& t : m_timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.intervalMs = intervalMs;
-            t.proc = proc;
-            t.due = due;
-            // A window timer with id 0 reports 1 rather than 0, which would read as failure.
-            return hwnd && !id ? 1 : id;
-        }
+    if (it != m_timers.end()) {
+        it->intervalMs = intervalMs;
+        it->proc = proc;
+        it->due = due;
+        // A window timer with id 0 reports 1 rather than 0, which would read as failure.
+        return hwnd && !id ? 1 : id;
     }
     m_timers.push_back({hwnd, id, intervalMs, proc, due});
     return hwnd && !id ? 1 : id;
